The runner part tests check the manifest only as text handed to the parser, and trace files only one at a time, always for node 0. Reading the manifest from a system's directory, the file names built from a node number, and the list of complete trace files after a run are untested here, although a run depends on them. Please cover these: a good, a missing and a wrong manifest on disk, a missing directory, and a run whose nodes left complete, unfinished and missing trace files. Existing checks must stay, and the tests must clean up the files they write.

The tests for the manifest call `parseManifest` with a string, a directory name and the short file name `m`. That pins the grammar and the messages well, but a run starts from a directory, and `readManifest` is the function that goes from a directory to a manifest. It has to find `MANIFEST_FILE_NAME`, read it, and pass the right directory on for relative paths. A mistake in any of those steps gets past a test that only supplies text.

The trace file side has a similar gap. The present test asks whether one file is complete and how many events it holds. `listTraceFiles` makes the decision for a whole run: it takes a `RunPlan` and a directory and returns the complete trace files of the planned nodes. Its interesting behaviour lies in the mix of nodes, and one file at a time cannot show that.

The reason nobody can simply add such a case is the `TraceFileTest` fixture. Its `write` always uses `traceFilePath(dir_, 0)`, and its `TearDown` removes exactly that one path before calling `rmdir`. If a test put a file for node 4 in the directory, `TearDown` would remove only `Fennic_Node0.trace`, `rmdir` would fail because the directory is not empty, and the directory would stay in `/tmp` without any message.

So the first need is a fixture that owns a temporary directory and knows what was put there. I move the `mkdtemp` part into `TemporaryDirectoryTest`, near the top of the file, because both the manifest tests and the trace tests need it. Its `writeFile` records each path in `written_`, and `TearDown` removes every recorded path before `rmdir`. A set suits this, since several cases overwrite the same file and one removal per path is enough.

I consider `std::filesystem::remove_all` for the cleanup, which would need no record of paths. I prefer the record, because it deletes only what the test itself wrote and keeps to the calls the fixture already uses. A recursive delete on a directory name held in a member is more power than three or four small files call for.

`TraceFileTest` then shrinks to a `write` that takes the node number as well as the content. The two existing calls pass 0, so they write the same path as before, and the expected values beside them stay as they are. The check on node 1 also keeps its meaning: that test writes only node 0's file, so node 1's file cannot be opened there.

For the manifest I add `SystemDirectoryTest`, derived from the same base. The good case holds a system name, an absolute description, node A with the relative program `progs/A`, and node B with `/bin/B`. With a directory such as `/tmp/fennic-run-parts-abc123`, A must come back as `/tmp/fennic-run-parts-abc123/progs/A`, while B stays `/bin/B`. The manifest has no viewer entry, so `viewer` must be empty, which is how `SystemManifest` expresses that there is none.

The refusals need some care about what I may expect. For a missing directory and for a directory without a manifest, `readManifest` is declared to throw `CannotRun`, but its header does not fix the wording. I therefore check only the exception type in those two cases. Pinning a guessed message would make the test about my guess and not about the contract.

For a wrong entry I can say more. With `nodes A a` on the third line, `parseManifest` already has to give `m:3: unknown entry 'nodes'` when the file name is `m`. When the manifest comes from disk, the name in front is whatever `readManifest` passes, probably the path of the file. So I look for `:3: unknown entry 'nodes'` inside the message, which proves that the line number and the cause survive without fixing the name.

The file names deserve a direct check too. `traceFilePath` is used throughout the trace tests, but only to produce a path that is then given back to the code under test, so a wrong name would go unnoticed there. Since the host server writes these files, the name is an agreement between two programs. I check `/run/Fennic_Node3.trace` and, for `entitiesFilePath`, `/run/Fennic_Node12.entities`, so a number with two digits is covered as well.

For the list I build a plan with nodes numbered 0, 1, 2 and 4. Leaving out 3 is deliberate: the last node sits at index 3 but has number 4, so code that confused the index with the number would pick the wrong file. I also write a complete file for number 3, which belongs to no planned node and must not appear. The plan names node 0 as the host node, because the host server is what writes trace files.

The expected values follow from that. Before any file exists the list is empty. With complete files for 0, 3 and 4 and an unfinished one for 1, the list is `Fennic_Node0.trace` and `Fennic_Node4.trace`; node 2 has no file at all. Once node 1's file is written again with its closing lines, the list becomes 0, 1 and 4. Under the present fixture this situation cannot be set up through `write`, as each call would overwrite node 0's file.

The header says that `listTraceFiles` returns the complete files, but not explicitly that the strings are full paths. I compare the part after the last slash, which identifies the file either way. The function also prints a summary, and I leave that text unchecked because its exact format is not stated; its lines will simply appear in the test's output.

Two smaller things have to follow. I include `runner/RunPlan.h` directly, since the test now names `RunPlan` and `PlannedNode` itself and should not rely on another header bringing them in, and `<set>` for the recorded paths. The comment at the top of the file describes what the tests cover, so it has to mention the manifest in a directory and the list of a run's complete files.

@@ -1,7 +1,8 @@
 /*
  * The parts of fennic-run that need no running system: its command line,
- * the manifest, splitting console output into named lines, and telling a
- * complete trace file from one being written.
+ * the manifest, as text and in a system's directory, splitting console
+ * output into named lines, telling a complete trace file from one being
+ * written, and listing the complete ones of a run.
  */
 #include <gtest/gtest.h>
 
@@ -10,15 +11,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "runner/LinePrefixer.h"
 #include "runner/RunOptions.h"
+#include "runner/RunPlan.h"
 #include "runner/SystemManifest.h"
 #include "runner/TraceFiles.h"
 
 using namespace fennic::run;
+
+/* A directory of the test's own, removed with the files writeFile wrote. */
+class TemporaryDirectoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/fennic-run-parts-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+  }
+  void TearDown() override {
+    for (const std::string &path : written_) std::remove(path.c_str());
+    rmdir(dir_.c_str());
+  }
+  // `path` must lie directly in dir_. Returns it.
+  std::string writeFile(const std::string &path, const std::string &content) {
+    written_.insert(path);
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+  std::string dir_;
+
+ private:
+  std::set<std::string> written_;
+};
 
 // Each case runs through parseRunOptions and only its error is compared. The first case, which is
 // accepted in full, is then checked field by field.
@@ -86,6 +113,36 @@
     } catch (const CannotRun &error) {
       EXPECT_EQ(error.what(), message);
     }
+  }
+}
+
+/* A system's directory, at first without a manifest. */
+class SystemDirectoryTest : public TemporaryDirectoryTest {
+ protected:
+  void writeManifest(const std::string &text) { writeFile(dir_ + "/" + MANIFEST_FILE_NAME, text); }
+};
+
+TEST_F(SystemDirectoryTest, ReadsTheManifestInIt) {
+  writeManifest("system s\ndescription /src/s.yaml\nnode A progs/A\nnode B /bin/B\n");
+  const SystemManifest manifest = readManifest(dir_);
+  EXPECT_EQ(manifest.system, "s");
+  EXPECT_EQ(manifest.description, "/src/s.yaml");
+  EXPECT_EQ(manifest.programs.size(), 2u);
+  EXPECT_EQ(manifest.programs.at("A"), dir_ + "/progs/A");
+  EXPECT_EQ(manifest.programs.at("B"), "/bin/B");
+  EXPECT_EQ(manifest.viewer, "");
+}
+
+TEST_F(SystemDirectoryTest, RefusesAMissingOrWrongManifest) {
+  EXPECT_THROW(readManifest(dir_ + "/none"), CannotRun);
+  EXPECT_THROW(readManifest(dir_), CannotRun);
+  writeManifest("system s\ndescription d.yaml\nnodes A a\n");
+  try {
+    readManifest(dir_);
+    ADD_FAILURE() << "accepted";
+  } catch (const CannotRun &error) {
+    // Only the line and the cause are compared, not how the file is named before them.
+    EXPECT_NE(std::string(error.what()).find(":3: unknown entry 'nodes'"), std::string::npos) << error.what();
   }
 }
 
@@ -105,26 +162,18 @@
   EXPECT_EQ(lines.take("ok\n"), "[A] ok\n");
 }
 
-/* A file in a directory of the test's own. */
-class TraceFileTest : public ::testing::Test {
+TEST(TraceFiles, AreNamedByTheNodeNumber) {
+  EXPECT_EQ(traceFilePath("/run", 3), "/run/Fennic_Node3.trace");
+  EXPECT_EQ(entitiesFilePath("/run", 12), "/run/Fennic_Node12.entities");
+}
+
+/* The trace files of a run, in a directory of the test's own. */
+class TraceFileTest : public TemporaryDirectoryTest {
  protected:
-  void SetUp() override {
-    char pattern[] = "/tmp/fennic-run-parts-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir_ = pattern;
-  }
-  // Only node 0's file is removed, because write always writes that one path and each case
-  // overwrites the one before.
-  void TearDown() override {
-    std::remove(traceFilePath(dir_, 0).c_str());
-    rmdir(dir_.c_str());
-  }
-  std::string write(const std::string &content) {
-    const std::string path = traceFilePath(dir_, 0);
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
-  }
-  std::string dir_;
+  // Writes the trace file of node `number`, over the one before if there is one.
+  std::string write(int number, const std::string &content) {
+    return writeFile(traceFilePath(dir_, number), content);
+  }
 };
 
 TEST_F(TraceFileTest, CompleteOnceItsClosingLineIsWritten) {
@@ -143,9 +192,39 @@
   };
   for (const auto &[content, complete] : cases) {
     SCOPED_TRACE(content);
-    EXPECT_EQ(traceFileComplete(write(content)), complete);
-  }
-  EXPECT_EQ(countTraceEvents(write(events)), 2);
+    EXPECT_EQ(traceFileComplete(write(0, content)), complete);
+  }
+  EXPECT_EQ(countTraceEvents(write(0, events)), 2);
   // Node 1's file is never written, so it cannot be opened and counts as not complete.
   EXPECT_FALSE(traceFileComplete(traceFilePath(dir_, 1)));
 }
+
+TEST_F(TraceFileTest, ListsTheCompleteFilesOfThePlannedNodes) {
+  using Names = std::vector<std::string>;
+  const std::string unfinished = "<node>\n  <trace>\n    <event type=\"4\" />\n";
+  const std::string complete = unfinished + "  </trace>\n</node>\n";
+  RunPlan plan;
+  plan.system = "s";
+  plan.hostNode = 0;  // the host server writes the trace files
+  // No node has number 3, so the last node's number differs from its index.
+  for (const int number : {0, 1, 2, 4}) {
+    PlannedNode node;
+    node.name = "N" + std::to_string(number);
+    node.number = number;
+    plan.nodes.push_back(node);
+  }
+  const auto listedNames = [&] {
+    Names names;
+    for (const std::string &path : listTraceFiles(plan, dir_)) names.push_back(path.substr(path.rfind('/') + 1));
+    return names;
+  };
+  EXPECT_EQ(listedNames(), Names{});
+  // Node 2 leaves no file, and file 3 belongs to no planned node.
+  write(0, complete);
+  write(1, unfinished);
+  write(3, complete);
+  write(4, complete);
+  EXPECT_EQ(listedNames(), (Names{"Fennic_Node0.trace", "Fennic_Node4.trace"}));
+  write(1, complete);
+  EXPECT_EQ(listedNames(), (Names{"Fennic_Node0.trace", "Fennic_Node1.trace", "Fennic_Node4.trace"}));
+}
